Let variable and define names in page text carry surrounding whitespace. Today a value written on its own line, such as a newline, two spaces, `total` and another newline, is not recognised as the variable `total`. It runs as JavaScript instead, although the bare name gives the variable.

When `Evaluate` has a target, and in `EvaluateToValue`, `EvaluatePython` and `FindDefineValue`, a single name with spaces, tabs or line breaks around it should mean what the bare name means. A name that matches exactly as written must still win, and text that names nothing must be handled as it is now.

All four functions take text from a page and first ask whether it names something. `Evaluate` and `EvaluateToValue` pass `expression` to `FindVariable` exactly as it arrives, `EvaluatePython` does the same with `name.GetRawData()`, and `FindDefineValue` passes the raw name to `FindDefine`. None of them allows for whitespace around the name, so indentation in the page decides whether a variable is found.

Take the text "\n  total\n" with a variable `total` in scope. In `EvaluateToValue` the present lookup asks for all nine characters, finds no such variable, and does not reach `*out = variable`. The text is then treated as a script. With the bare text "total" the same call hands out the variable itself. The script engine probably knows nothing of page variables by their bare names, so the padded form most likely ends as a failed script, or as a script global that happens to have that name.

I want the padded form to reach the same variable, but I do not want to change what any currently matching text gives. The order therefore matters: the text is looked up as written first, and only a miss leads to a second lookup without the whitespace. Trimming up front would be shorter, but it would hide a variable or define whose stored name really contains a leading or trailing space, and such a name resolves today.

The second lookup needs a rule for what counts as a name. I take a text that has whitespace at one end or both and a single unbroken word inside. `UnpadName` finds the first and last characters that are not whitespace, refuses the text if nothing was trimmed, and refuses it if whitespace occurs between those two positions. For "\n  total\n" the first position is 3 and the last is 7. The next whitespace after position 3 is at 8, which is not below 7, so the result is "total".

The single-word rule also keeps ordinary scripts cheap. For " a + b " the first position is 1, the last is 5, and whitespace is found at 2, so the function returns false without copying anything. A long indented script block is refused at its first inner space in the same way. The cost of the rule is that a padded name with a space inside it is not unpadded. I accept that, because a text of several words is far more likely to be a script, and the lookup as written still covers such a name when it has no padding.

A padded single word that is not a variable, such as " 42 ", gets one extra lookup for "42" and misses. The original `expression` then continues down the existing path, since only the lookup uses the unpadded copy. The script engine and any failure message therefore receive the text as the page wrote it. Text consisting only of whitespace gives `npos` for the first position, so it causes no second lookup at all.

The three variable cases share the same two steps, so I put them in one file-local function, `FindNamedVariable`, which returns the variable or null. It only needs the public `FindVariable`, so it can live in the unnamed namespace and the class declaration stays as it is. I considered putting the tolerance into `FindVariable` itself, but other elements call it with names they already hold, and its answers should not become looser for them. The tolerance belongs where page text is interpreted.

The lookup cache needs some thought, because `FindAndRemember` also stores names that are found nowhere. With a padded text, the miss for the padded spelling is remembered if it is short enough, and the unpadded spelling gets its own entry. Both are recorded under the current binding generation, and the comment there says that no binding can be added without moving the generation on, so a variable added later under either spelling is still found. I extend that comment to mention the padded first question, since that is now another source of remembered misses.

`EvaluatePython` has one consequence worth stating. When its name finds a variable that is not of type `VALUE_TYPE_PYVARIABLE`, it answers `AW_ERROR_FAILURE`. A padded name that matches such a variable now gets this answer too, where previously the lookup missed and the function went on past that check. This is what the bare name already does, and treating the two spellings differently would be harder to explain. The check for an empty name stays in front of the lookup.

For defines, `FindDefineValue` calls `FindDefine` a second time only when the first call fails or leaves `define` null. I reset `define` before the second call so that nothing from the first one survives. The type check against `XML_ELEMENT_DEFINE` still applies to whichever element is found. The template code may already trim the name between its markers, which I would still have to check; if it does, the second call is simply never needed for templates.

One visible difference remains: if a script global and a page variable share a name, the padded text used to reach the script engine and now yields the page variable. That matches the bare spelling and is the purpose of the change. `Evaluate` without a target still skips the variable lookup altogether, because the `target != nullptr` condition around it stays, so text run only for its side effects is unaffected.

Tests should pin down that "\n  total\n" gives the same object as "total" from `EvaluateToValue`, with `isNew` false, and that `Evaluate` assigns its value into a target. They should also cover a variable stored under " total " winning over `total` for that exact text, a padded " context.total " resolving, a padded script such as " 1 + 2 " still running as a script, and a padded define name giving the define's value. For Python, a padded name of a Python variable should set `isVariable` to 1.

@@ -23,6 +23,45 @@
 #include "values/DataTypePython.h"
 
 namespace {
+
+// The whitespace that may stand around a name in a page's text: a value is
+// often written on a line of its own.
+const char NAME_PADDING[] = " \t\r\n";
+
+// Puts the one word of a padded text into name.  False for a text without
+// whitespace before or after it, for whitespace alone and for several words
+// (most likely a script, which is not copied here).
+bool UnpadName(const std::string& text, std::string& name) {
+    const size_t first = text.find_first_not_of(NAME_PADDING);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(NAME_PADDING);
+    const size_t length = last - first + 1;
+    if (length == text.size()) {
+        return false;
+    }
+    if (text.find_first_of(NAME_PADDING, first) < last) {
+        return false;
+    }
+    name.assign(text, first, length);
+    return true;
+}
+
+// The variable that a page's text names, seen from context: the text as it
+// is written comes first, then the word it holds without its padding.  Null
+// when neither names a variable.
+CValueObject* FindNamedVariable(CXmlContext* context, const std::string& text) {
+    CValueObject* variable = nullptr;
+    if (context->FindVariable(text, &variable) == AW_OK && variable != nullptr) {
+        return variable;
+    }
+    std::string name;
+    if (UnpadName(text, name) && context->FindVariable(name, &variable) == AW_OK) {
+        return variable;
+    }
+    return nullptr;
+}
 
 // The name without one scope prefix; points into storage when a copy was
 // needed, else at name itself.
@@ -625,8 +664,9 @@
     // access marks, and what a reference answers on whether its owner has
     // destroyed the value since; the generation follows neither: not
     // remembered.  A name found nowhere is remembered as well (a step's text
-    // is asked for as a variable name before it runs as a script): no
-    // binding of it can be added without moving the generation on.
+    // is asked for as a variable name before it runs as a script, a padded
+    // name first with its padding): no binding of it can be added without
+    // moving the generation on.
     if (((result == AW_OK && *out != nullptr) || result == AW_ERROR_NOT_FOUND) &&
         name.size() <= LOOKUP_NAME_MAX && !uncachable) {
         if (result != AW_OK) {
@@ -898,8 +938,8 @@
         return AW_ERROR_FAILURE;
     }
     if (target != nullptr) {
-        CValueObject* variable = nullptr;
-        if (FindVariable(expression, &variable) == AW_OK && variable != nullptr) {
+        CValueObject* variable = FindNamedVariable(this, expression);
+        if (variable != nullptr) {
             target->Assign(variable);
             return AW_OK;
         }
@@ -929,8 +969,8 @@
     if (expression.empty()) {
         return AW_ERROR_FAILURE;
     }
-    CValueObject* variable = nullptr;
-    if (FindVariable(expression, &variable) == AW_OK && variable != nullptr) {
+    CValueObject* variable = FindNamedVariable(this, expression);
+    if (variable != nullptr) {
         *out = variable;
         return AW_OK;
     }
@@ -973,8 +1013,15 @@
         return false;
     }
     CXmlElement* define = nullptr;
-    if (static_cast<CXmlRoot*>(pageRoot)->FindDefine(name.GetRawData(), &define) != AW_OK ||
-        define == nullptr || define->GetElementType() != XML_ELEMENT_DEFINE) {
+    CXmlRoot* root = static_cast<CXmlRoot*>(pageRoot);
+    int found = root->FindDefine(name.GetRawData(), &define);
+    // As for variables: the name as written first, then without its padding.
+    std::string unpadded;
+    if ((found != AW_OK || define == nullptr) && UnpadName(name.GetRawData(), unpadded)) {
+        define = nullptr;
+        found = root->FindDefine(unpadded, &define);
+    }
+    if (found != AW_OK || define == nullptr || define->GetElementType() != XML_ELEMENT_DEFINE) {
         return false;
     }
     const std::string& text = static_cast<CXmlDefine*>(define)->GetValue();
@@ -989,9 +1036,8 @@
     if (statement.empty()) {
         return AW_ERROR_FAILURE;
     }
-    CValueObject* variable = nullptr;
-    if (!name.empty() && FindVariable(name.GetRawData(), &variable) == AW_OK &&
-        variable != nullptr) {
+    CValueObject* variable = name.empty() ? nullptr : FindNamedVariable(this, name.GetRawData());
+    if (variable != nullptr) {
         if (variable->GetTypeId() != VALUE_TYPE_PYVARIABLE) {
             return AW_ERROR_FAILURE;
         }
